The text around the slot cross-section goes wrong for unusual slots. On a shallow slot with many bands, the label stack needs more height than the drawing asks the sheet to reserve, so the lowest labels run into whatever comes below. The slot-depth caption is also squeezed into the slot's drawn depth, so it shrinks although there is free space beyond it. When the build is taller than the slot, the margin-tape caption is printed across the windings. These texts should stay inside the reserved area, readable and clear of the windings. Ordinary slots should look as they do now.

The three faults share one cause: texts are placed or budgeted by the slot's nominal depth, while the drawing itself can be taller than that depth and the labels can need more room than it offers. I start with the labels, because they can leave the area altogether.

`crossSectionHeight` returns `depthOf(section) * scale + kDimensionRoom + 4`. That is the drawn slot, 9 mm for the dimensions and 4 mm above it. The number of bands plays no part, yet every band gets a label of its own, at least `kLabelPitch` (3.4 mm) from the next. The second pass in `bandLabelLines` keeps the stack from climbing above the top by pushing it down, and its own comment admits that the lines can then end up below the floor. Nothing checks whether they also end up below the reserved height.

Take a slot 25.4 mm wide and 2.4 mm deep, a sheet width of 180 mm, and eight bands, for example four windings each with its tape. The slot box is 127 mm wide, so the scale is 5 and the slot is drawn 12 mm deep. The present height is 12 + 9 + 4 = 25 mm. The top label's centre may go no higher than 1.7 mm below the area's top, so eight lines put the lowest centre at 1.7 + 7 × 3.4 = 25.5 mm, and that label's box ends at 27.2 mm. The last label therefore sticks out 2.2 mm below what the caller was told to reserve.

The sheet takes the larger of the materials block's height and `crossSectionHeight` as the height of this section. A tall materials list can therefore hide the fault, but with a short one the overflow is real. The right repair is to make `crossSectionHeight` tell the truth: it should return the larger of the drawing's height and the stack's full height, which is the number of bands times `kLabelPitch`. For the example this gives 27.2 mm, exactly the lower edge of the last label.

The stack's full height is sufficient in general. The first pass never puts the lowest line below the floor, and half a pitch below the floor is still well inside the 9 mm dimension room. The second pass moves that line further down only as far as the top limit demands, which is the case the stack height covers. So the lowest label ends either within the drawing's own height or exactly at the stack's height.

I also have to be sure that reserving more height does not change the drawing. The scale here is computed with 1000 mm of height, so either the width or the 48 mm cap `kTallest` decides it. An area stretched to fit the labels leaves the same limit in force, so the slot keeps its size and position, and the extra space falls below the dimensions.

There are two other ways to solve the overflow, and I reject both. Tightening the pitch would make the label boxes overlap, because each box is one `kLabelPitch` high. Giving `bandLabelLines` a lower bound does not help either, since eight lines at 3.4 mm simply do not fit in 25 mm. It would also change a function that the tests call directly with a floor, a top and a pitch. I leave its behaviour alone and only say in its comment who provides the space.

The second fault is the margin-tape caption. Its box starts at `floor - depth - 3.6`, where `depth` is the slot's own depth on the page. That is right while the build fits in the slot. When the build is taller, the drawing uses the taller of the two, so the space just above the slot's depth line is full of windings and the caption lands on them.

For example, a slot 12.7 mm wide and 4.8 mm deep with a 6 mm build, in an area 180 mm wide whose top is at 0 and which is tall enough for the 48 mm cap, gets a scale of 8. The drawing runs from 4 mm to the floor at 52 mm, and the slot's depth line is at 13.6 mm. At present the caption box spans 10 to 13.4 mm, in the middle of the overfull part. Measured from the top of the drawing instead, it spans 0.4 to 3.8 mm, which is inside the 4 mm kept free above the drawing.

When the build fits, the top of the drawing and the slot's depth line coincide, so this caption does not move. `room.y()` is already that top, because the floor is laid `depthOf(x) * scale` below it. The 4 mm then matters in several places, so I give it the name `kHeadRoom` and use it in `slotArea`, in the height and in the captions.

The third fault is the depth caption, which is rotated along the left wall in a box exactly `depth` long. `SheetPage::text` sets a text smaller when it is too wide for its box, so a shallow slot gets a tiny caption even though the column beside the wall is empty above and below. With the 12 mm slot the box is 12 mm long, and a 1.2 mm deep slot at the same scale leaves only 6 mm. Letting the box reach `kHeadRoom` past both ends gives 20 mm and 14 mm. The upper end stays within the area, the lower end uses 4 of the 9 mm below the floor, and the centre stays where it was, so a caption that already fits looks the same.

I leave the two captions under the floor at the slot's width. Widening them to the right would bring them towards the labels and their leaders, which can stand below the floor in just the shallow case I am fixing.

The captions now depend on two different tops, the slot's and the drawing's, so I gather them in a helper, `drawDimensions`, that receives the slot's walls as a rectangle and the drawing's top separately. This keeps the distinction visible where it matters. The font has to be set in `drawCrossSection` before the call, because the band labels that follow use the same size. The wording of the texts stays the same, so existing translations still apply.

A test should pin `crossSectionHeight` for the 25.4 by 2.4 mm slot at 180 mm: 27.2 mm with eight bands, and still 25 mm with seven, whose stack needs only 23.8 mm, each with a small tolerance for floating point. An overfull slot with margins can be checked by pixels: the caption's old place should show no black text, and there should be ink in the strip above the drawing. The visible effect for the caller is a larger height in the many-band case, so whatever follows the section probably moves down by the difference.

@@ -1,10 +1,11 @@
 /*
  * Draws a winding's slot cross-section to scale on a sheet page. slotArea takes a box for the slot
  * out of the given area, and crossSectionScale fits the slot's width and depth into that box;
- * crossSectionHeight reuses this to tell a caller how much page to reserve. drawCrossSection
- * paints the margin tapes, then each band from the bobbin outwards with its turns as circles, then
- * the walls and dimensions. Last come the labels, whose lines bandLabelLines spaces so they
- * neither overlap nor climb above the area.
+ * crossSectionHeight reuses this to tell a caller how much page to reserve, for the drawing or for
+ * the stack of labels beside it, whichever is taller. drawCrossSection paints the margin tapes,
+ * then each band from the bobbin outwards with its turns as circles, then the walls, and
+ * drawDimensions writes the captions around them. Last come the labels, whose lines bandLabelLines
+ * spaces so they neither overlap nor climb above the area.
  */
 #include "sheet/sheet_cross_section.h"
 
@@ -21,6 +22,7 @@
 // Of the area: the slot takes the left part, the labels the right.
 constexpr double kLabelWidth = 42;    // mm
 constexpr double kDimensionRoom = 9;  // mm left of and below the slot for its dimensions
+constexpr double kHeadRoom = 4;       // mm above the drawing for the margin tapes' caption
 constexpr double kLabelPitch = 3.4;   // mm between label lines
 const QColor kTape(90, 90, 90);
 const QColor kMarginTape(150, 150, 150);
@@ -32,8 +34,9 @@
 // For an area 180 by 100 mm at the origin, the slot box starts at (9, 4) and is 180 - 9 - 42 - 2 =
 // 127 mm wide and min(48, 87) = 48 mm tall.
 QRectF slotArea(const QRectF& areaMm) {
-    return {areaMm.x() + kDimensionRoom, areaMm.y() + 4, areaMm.width() - kDimensionRoom - kLabelWidth - 2,
-            std::min(kTallest, areaMm.height() - kDimensionRoom - 4)};
+    return {areaMm.x() + kDimensionRoom, areaMm.y() + kHeadRoom,
+            areaMm.width() - kDimensionRoom - kLabelWidth - 2,
+            std::min(kTallest, areaMm.height() - kDimensionRoom - kHeadRoom)};
 }
 
 double depthOf(const SheetCrossSection& section) {
@@ -55,6 +58,48 @@
              layers);
 }
 
+// The height of all the band labels standing one below the other without a gap. For example, a
+// sandwich of 8 bands needs 8 * 3.4 = 27.2 mm, however shallow its slot is.
+double labelStackHeight(const SheetCrossSection& section) {
+    return static_cast<double>(section.bands.size()) * kLabelPitch;
+}
+
+// Writes the slot's dimensions around it, in the page's current font. `walls` is the slot itself,
+// from the bobbin floor up to its depth. `drawnTop` is the page y where the drawing ends, which is
+// above the walls when the build is taller than the slot.
+void drawDimensions(SheetPage& page, const SheetCrossSection& section, const QRectF& walls,
+                    double drawnTop) {
+    // Below the floor. These stay as wide as the slot, because the band labels to the right can
+    // stand below the floor as well.
+    page.text(QRectF(walls.left(), walls.bottom() + 1, walls.width(), 3.4),
+              WindingSheet::tr("槽宽 %1").arg(sheet_words::withUnit(section.slotWidth, "mm")),
+              Qt::AlignHCenter);
+    page.text(QRectF(walls.left(), walls.bottom() + 4.2, walls.width(), 3.4),
+              WindingSheet::tr("骨架（中柱侧）　绕线深度上限 %1（红虚线）")
+                  .arg(sheet_words::withUnit(section.depthLimit, "mm")),
+              Qt::AlignHCenter);
+
+    // After moving to the slot's left side at mid-depth and turning by -90 degrees, the depth
+    // caption reads upward along the wall, centred on that point. Its box reaches past both ends
+    // of the wall, where the page is free, so a shallow slot does not shrink the text.
+    const double length = walls.height() + 2 * kHeadRoom;
+    QPainter& p = page.painter();
+    // The save and restore keep the rotation from reaching the texts drawn afterwards.
+    p.save();
+    p.translate(SheetPage::at(walls.left() - 1.2, walls.center().y()));
+    p.rotate(-90);
+    page.text(QRectF(-length / 2, -3.4, length, 3.2),
+              WindingSheet::tr("槽深 %1").arg(sheet_words::withUnit(section.slotDepth, "mm")),
+              Qt::AlignHCenter);
+    p.restore();
+
+    // Above everything drawn, not just above the slot: an overfull build would lie under the text.
+    if (section.margin > 0)
+        page.text(QRectF(walls.left(), drawnTop - 3.6, walls.width(), 3.4),
+                  WindingSheet::tr("两侧挡墙胶带各 %1").arg(sheet_words::withUnit(section.margin, "mm")),
+                  Qt::AlignHCenter);
+}
+
 }  // namespace
 
 double crossSectionHeight(const SheetCrossSection& section, double widthMm) {
@@ -62,7 +107,12 @@
     // scale. For example, a 180 mm width, a 12.7 mm slot and a 4.8 mm depth give a scale of 10 and
     // a height of 48 + 13 = 61 mm.
     const double scale = crossSectionScale(section, QRectF(0, 0, widthMm, 1000));
-    return depthOf(section) * scale + kDimensionRoom + 4;
+    const double drawing = depthOf(section) * scale + kDimensionRoom + kHeadRoom;
+    // Many bands on a shallow slot need more page for their labels than for the drawing. For
+    // example, a 25.4 mm by 2.4 mm slot at 180 mm width is drawn in 12 + 13 = 25 mm, but its 8
+    // labels take 27.2 mm. The taller area leaves the scale alone, since the width or the cap
+    // still limits it.
+    return std::max(drawing, labelStackHeight(section));
 }
 
 double crossSectionScale(const SheetCrossSection& section, const QRectF& areaMm) {
@@ -106,7 +156,7 @@
     double above = topMm - pitch;
     // Second pass, from the top down: with floor 100, top 90, pitch 3.4 and centres 99, 98, 97,
     // 96, the first pass gives 99, 95.6, 92.2, 88.8. This pass then gives 100.2, 96.8, 93.4, 90,
-    // so the lines can end up below the floor.
+    // so the lines can end up below the floor. crossSectionHeight reserves the page they then need.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         *line = std::max(*line, above + pitch);
         above = *line;
@@ -184,27 +234,10 @@
     if (x.depthLimit > 0 && x.depthLimit < x.slotDepth)
         page.line(left, up(x.depthLimit), left + width, up(x.depthLimit), 0.15, Qt::red, Qt::DashLine);
 
-    // Dimensions in words and millimetres.
+    // Dimensions in words and millimetres; the band labels below keep this font. The drawing's top
+    // is the top of its room, because the floor lies the taller of slot and build below it.
     page.setFont(6.5);
-    page.text(QRectF(left, floor + 1, width, 3.4),
-              WindingSheet::tr("槽宽 %1").arg(sheet_words::withUnit(x.slotWidth, "mm")), Qt::AlignHCenter);
-    page.text(QRectF(left, floor + 4.2, width, 3.4),
-              WindingSheet::tr("骨架（中柱侧）　绕线深度上限 %1（红虚线）")
-                  .arg(sheet_words::withUnit(x.depthLimit, "mm")),
-              Qt::AlignHCenter);
-    // The save and restore keep the rotation from reaching the labels drawn afterwards.
-    p.save();
-    // After moving to the slot's left side at mid-depth and turning by -90 degrees, the depth
-    // caption reads upward along the wall, centred on that point.
-    p.translate(SheetPage::at(left - 1.2, floor - depth / 2));
-    p.rotate(-90);
-    page.text(QRectF(-depth / 2, -3.4, depth, 3.2),
-              WindingSheet::tr("槽深 %1").arg(sheet_words::withUnit(x.slotDepth, "mm")), Qt::AlignHCenter);
-    p.restore();
-    if (x.margin > 0)
-        page.text(QRectF(left, floor - depth - 3.6, width, 3.4),
-                  WindingSheet::tr("两侧挡墙胶带各 %1").arg(sheet_words::withUnit(x.margin, "mm")),
-                  Qt::AlignHCenter);
+    drawDimensions(page, x, QRectF(left, floor - depth, width, depth), room.y());
 
     // Labels to the right, each on its own line, led to its band.
     const double labelX = left + width + 7;
@@ -212,6 +245,8 @@
     std::vector<double> centres;
     for (const SheetCrossSection::Band& band : x.bands)
         centres.push_back(up(band.bottom + band.thickness / 2));
+    // The top line may touch the area's top edge. A full stack then ends labelStackHeight below
+    // that edge, within the height crossSectionHeight asks for.
     const std::vector<double> lines =
         bandLabelLines(centres, floor, areaMm.top() + kLabelPitch / 2, kLabelPitch);
     for (std::size_t k = 0; k < x.bands.size(); ++k) {
